When a second copy starts and the player agrees to show the running one, nothing visible happens if that copy fails to answer: the second copy just ends. Tell the player that the running copy did not answer and what to try next.

When instance.claim() fails, run() asks through askToBringForward() whether to show the running copy, and on Yes it calls instance.bringForwardRunningCopy(). That function returns false when the running copy did not answer, but the present code drops the result and goes straight to return 0. The player has just clicked Yes, so the box closes, no window comes forward and this copy ends. From the outside that looks as if the click did nothing.

The result has to reach a second message box. That box should carry the same title as the first, and the title is the local app string inside askToBringForward(). I therefore let that function handle the whole exchange: it takes the SingleInstance, asks, makes the request and reports a missing answer. A separate reporting function would need the title repeated or shared, and run() would have to chain three conditions. As the function no longer returns the answer, I rename it to offerToBringForward; it sits in the anonymous namespace, so no other file can depend on the old name. Another attempt to claim the store would be a larger change of behaviour, so the message only suggests waiting and starting the program again.

Suppose the player clicks Yes and bringForwardRunningCopy() returns false. Today the program returns 0 in silence; with the change it first shows "The running copy did not answer" with an OK button, and then returns 0. If the call returns true, no second box appears. If the player clicks No, or closes the first box so that showMessageBox gives 0, the request is not sent and there is no second box either, because the comparison with QMessageBox::Yes comes first in the condition.

The quitRequested() check stays in run(), so a quit that has already arrived still skips the question. A test should pin down that the second box appears only after Yes with an unanswered request, and that the exit code is 0 in each case.

@@ -42,15 +42,23 @@
 }
 
 // A second copy would save over the first one's settings when it closes.
-bool askToBringForward()
+void offerToBringForward(SingleInstance& instance)
 {
     const QString app = QStringLiteral("Pelicorda");
-    return showMessageBox(nullptr, app,
-                          QCoreApplication::translate("main", "%1 is already running").arg(app),
-                          QCoreApplication::translate(
-                              "main", "Only one copy runs at a time, so that neither saves "
-                                      "over the other's settings. Show the running copy?"),
-                          kButtonsYesNo, QMessageBox::Yes) == QMessageBox::Yes;
+    const int choice = showMessageBox(
+        nullptr, app, QCoreApplication::translate("main", "%1 is already running").arg(app),
+        QCoreApplication::translate("main",
+                                    "Only one copy runs at a time, so that neither saves "
+                                    "over the other's settings. Show the running copy?"),
+        kButtonsYesNo, QMessageBox::Yes);
+    if (choice != QMessageBox::Yes || instance.bringForwardRunningCopy())
+        return;
+    showMessageBox(nullptr, app,
+                   QCoreApplication::translate("main", "The running copy did not answer"),
+                   QCoreApplication::translate(
+                       "main", "It may still be starting or closing. Wait a moment, then "
+                               "start the program again."),
+                   kButtonsOk, QMessageBox::Ok);
 }
 
 // After a settings import: the AppImage when the program runs from one, else this executable.
@@ -93,8 +101,8 @@
     SingleInstance instance(QSettings().fileName());
     if (!instance.claim()) {
         qInfo() << "Another copy of the program is running with the same settings";
-        if (!quitRequested() && askToBringForward())
-            instance.bringForwardRunningCopy();
+        if (!quitRequested())
+            offerToBringForward(instance);
         return 0;
     }
     appInstruments().loadUserInstruments();
